Once the input source has reported its end, another splayDecode call asks the source again. If the source then delivers a byte, for example because its file has grown, decoding starts over from the root in the middle of a code and returns invented symbols. The end of the input should be final: splayDecode keeps answering kSplayEndOfInput, without calling the source again, until the next splayInit.

splayDecode walks from kRoot to a leaf and fetches a byte through readByte whenever bitsLeft is 0. A negative answer makes it return kSplayEndOfInput, but nothing in the bit reading respects that answer afterwards. bitsLeft is still 0, so the next call simply calls readByte again. With a source that repeats -1 this is harmless. With one that later delivers a byte, the walk begins again at kRoot, although the bits already taken for the unfinished code are gone. The result is a symbol that was never encoded, and splayLeaf then reshapes the tree for it, so the symbols after it are unreliable too.

Take a source that gives 0x00, then -1, then 0xFF. In the complete tree that splayInit builds, the eight zero bits stop on an inner node, so the first call needs a ninth bit, gets -1 and returns 65535. Today the second call reads 0xFF, reaches a leaf after eight one bits and returns 254. With the change, the second call returns 65535 as well, and 0xFF is never fetched. A source that answers -1 at once and offers bytes later behaves the same way: today the second call decodes those bytes, and afterwards it reports the end again.

The state I need already exists. inputByte keeps the negative value that readByte returned, so I can test it before looking at bitsLeft. I move the bit reading into a small static function that returns 0, 1 or -1, which keeps the end condition together with inputByte and bitsLeft. splayDecode then only chooses a child or gives up. A check of lastSymbol at the top of splayDecode would be shorter, but lastSymbol also becomes kSplayEndOfInput when tables or readByte is null, so it describes the last answer rather than the state of the input. A separate flag would only duplicate what inputByte says, and it would need its own reset.

The reset matters, because a new stream must not inherit the old end. splayInit is documented to clear the bit reader, and that has to include setting inputByte back to a non-negative value; bitsLeft alone is no longer enough. The test for null tables and a null readByte stays ahead of the loop, so decoding after splayFree still gives kSplayEndOfInput. For input that has not ended, the bits come out in the same order, highest first, and every symbol stays the same.

A test should use a source that returns -1 once and then more bytes, and count its calls. After the first kSplayEndOfInput, further splayDecode calls should return the same value and leave the count unchanged. One case should end in the middle of a code and another before the first byte. A following splayInit with a good source should decode normally, which pins down the reset.

@@ -58,6 +58,21 @@
   readByte = nullptr;
 }
 
+// The next input bit, highest bit of each byte first, or -1 at the end of the
+// input. A negative inputByte marks that end, and the source is not asked again
+// before the next splayInit: a byte it gave later would be decoded without the
+// start of the code that the end cut off.
+static int nextInputBit() {
+  if (inputByte < 0) return -1;
+  if (bitsLeft == 0) {
+    inputByte = readByte();
+    if (inputByte < 0) return -1;
+    bitsLeft = 8;
+  }
+  --bitsLeft;
+  return (inputByte >> bitsLeft) & 1;
+}
+
 // Moves the leaf towards the root: each step swaps the pair above it with
 // its grandparent's other child, which halves the depth of a frequent path.
 static void splayLeaf(unsigned a) {
@@ -86,17 +101,15 @@
   }
 }
 
+// A code that the end of the input cuts off is dropped and leaves the tree as
+// it was; every later call gives kSplayEndOfInput too.
 unsigned splayDecode() {
   if (tables == nullptr || readByte == nullptr) return lastSymbol = kSplayEndOfInput;
   unsigned a = kRoot;
   do {
-    if (bitsLeft == 0) {
-      inputByte = readByte();
-      if (inputByte < 0) return lastSymbol = kSplayEndOfInput;
-      bitsLeft = 8;
-    }
-    --bitsLeft;
-    a = ((inputByte >> bitsLeft) & 1) != 0 ? tables->right[a] : tables->left[a];
+    int bit = nextInputBit();
+    if (bit < 0) return lastSymbol = kSplayEndOfInput;
+    a = bit != 0 ? tables->right[a] : tables->left[a];
   } while (a < kFirstLeaf);
   splayLeaf(a);
   return lastSymbol = a - kFirstLeaf;
